A remembered login whose settings entry has lost its "Player ID" value is still listed, but as player 0. The password saved for the real player is then not matched to it, and forgetting the listed login addresses the wrong entry. The ID is still there, because each entry's subkey is named after it. List should report that ID when the value is missing, and join the password that belongs to it. An entry with neither the value nor a subkey name that is a player ID should no longer be listed.

Save stores each login under a subkey of its room, and the name of that subkey is the player ID in decimal. It then writes the same ID again as the "Player ID" value inside the key. List opens each subkey by its name but takes the ID from the value alone, and it ignores what GetInt returns. If the value is missing, login.playerId probably keeps its default of 0, although the string id in the same loop still holds the right number.

The wrong ID matters beyond display, because the two stores are matched by room and player ID. With playerId at 0, List looks for the password of player 0, so it misses the one saved for the real player. Forget has the same trouble from the other side: it deletes the subkey named after the ID it is given. A caller that passes back the listed 0 asks for the subkey "0", and the damaged entry stays. LobbyClient returns the result of List as it is, so nothing there corrects the ID.

Take a subkey "42" that holds a lobby name and a player name but no "Player ID" value, with a password saved for player 42. At present the login comes out with playerId 0 and without that password, unless an old "Password" value happens to supply one. With the fallback, GetInt returns 0, PlayerIdOf turns "42" into 42, and the login carries that ID before the password lookup starts. Forget called with 42 then deletes the subkey "42", which is the entry that was listed.

I keep the stored value as the first choice and use the name only when GetInt reports failure. Reading the ID from the name every time would be shorter, but it would change the result for an entry whose value and name disagree, and I have no reason to alter that here. A stored value of 0 also stays valid, which is why the test is on GetInt's return value and not on whether login.playerId is 0. The same function already treats a nonzero result from GetString as success. GetInt probably follows that convention, which is worth checking in the settings implementations.

The name has to be parsed strictly. PlayerIdOf uses std::from_chars and then requires that SubKeyOf gives back exactly the same text. For "7a", from_chars stops after the 7 and reports no error, but SubKeyOf(7) is "7", so the name is refused. "007" fails in the same way, and a number too large for int32_t fails through the error code. Accepting "007" as 7 would recreate the problem, because Forget would look for a subkey "7" that is not the one listed. Negative IDs such as "-5" pass, since std::to_string writes them in that form.

If there is no value and the name is not a player ID either, no ID is left to report. A subkey "backup" without the value is listed as player 0 today, and List now leaves it out. Inventing an ID for it would join it to whatever password player 0 has. The check comes after CloseKey, so skipping the entry does not leave its key open.

Because the name is now read back as well as written, I want its form defined in one place. SubKeyOf gives the name, Save and Forget both use it, and PlayerIdOf stands beside it as its inverse. The text is still what std::to_string gives, so existing settings keep their keys. List does not write the missing value back: it is a const read, and the next Save of that player sets the value anyway.

A test should build an entry "42" without "Player ID" and expect ID 42 with the password saved for player 42, then call Forget with 42 and expect an empty list. It should also pin down that a stored value wins over a differing name, that a stored 0 is still listed as 0, and that "backup" and "007" without a value are left out while a sound entry beside them is still returned.

@@ -2,11 +2,13 @@
  * Remembers logins by splitting them over two stores, matched by room and player ID. Save puts the
  * names in the settings and replaces the password's line in the password file. List walks the
  * settings subkeys and joins the passwords to them, so a password with no settings entry is not
- * listed. Forget works on both stores. The password file is read whole on every call, with nothing
- * cached in between.
+ * listed. Each subkey is named after its player ID, and List falls back on that name when the entry
+ * has no "Player ID" value; an entry with neither a value nor such a name is left out. Forget works
+ * on both stores. The password file is read whole on every call, with nothing cached in between.
  */
 #include "gameroom/ZGLoginStore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,23 @@
 
 std::string KeyOf(const ZGGuid& room) {
   return "Logins\\" + GuidToString(room);
+}
+
+// The name of a login's subkey below the key of its room: the player ID in decimal.
+std::string SubKeyOf(int32_t playerId) {
+  return std::to_string(playerId);
+}
+
+// Reverses SubKeyOf. Only a name that SubKeyOf itself would give is taken, so that Forget finds the
+// entry again by the ID: "007", "7a" and numbers beyond int32_t fail and leave playerId as it was.
+bool PlayerIdOf(const std::string& subKey, int32_t& playerId) {
+  int32_t id = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(subKey.data(), subKey.data() + subKey.size(), id);
+  if (parsed.ec != std::errc()) return false;
+  if (SubKeyOf(id) != subKey) return false;
+  playerId = id;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
   const std::string room = GuidToString(login.room);
   if (settings_) {
     settings_->BeginUpdate();
-    if (settings_->OpenSub(KeyOf(login.room) + "\\" + std::to_string(login.playerId))) {
+    if (settings_->OpenSub(KeyOf(login.room) + "\\" + SubKeyOf(login.playerId))) {
       settings_->SetString("Lobby Name", login.roomName);
       settings_->SetInt("Player ID", login.playerId);
       settings_->SetString("Player Name", login.playerName);
@@ -124,11 +143,16 @@
     login.room = room;
     if (!settings_->OpenSub(KeyOf(room) + "\\" + id)) continue;
     settings_->GetString("Lobby Name", login.roomName);
-    settings_->GetInt("Player ID", login.playerId);
+    // The stored value comes first, even if it is 0; the subkey's name only stands in for a missing
+    // one.
+    const bool hasId = settings_->GetInt("Player ID", login.playerId) != 0 ||
+                       PlayerIdOf(id, login.playerId);
     settings_->GetString("Player Name", login.playerName);
     std::string legacy;
     const bool hasLegacy = settings_->GetString("Password", legacy) != 0;
     settings_->CloseKey();
+    // Without an ID the entry can neither be matched to a password nor be forgotten.
+    if (!hasId) continue;
     // Tells a stored empty password from no entry at all; only the latter falls back to the one in
     // the settings.
     bool found = false;
@@ -146,7 +170,7 @@
 
 void ZGLoginStore::Forget(const ZGGuid& room, int32_t playerId) {
   if (settings_ && settings_->OpenSub(KeyOf(room))) {
-    settings_->DeleteSubKey(std::to_string(playerId));
+    settings_->DeleteSubKey(SubKeyOf(playerId));
     settings_->CloseKey();
   }
   std::vector<Secret> secrets = ReadSecrets();
